The command-line tests compare startup arguments with the handed-over lines, and handed-over lines with an action, but they do not follow a set of arguments all the way to the action it ends in. If two steps stop agreeing on the form of a line, the tests can still pass while the program opens the wrong thing. Every row for startup arguments and for handed-over lines should also state the resulting action and have it checked. Please also cover a start with only a profile, several long options together, and blank entries around or after a file switch. Existing checks stay.

The path from program arguments to an action has three steps: ParseStartupArguments, HandOverLines and ParseCommandLine. The header comment says that the tests call each step on its own, and the test bodies do exactly that. startupArguments() stops at parsed.handOver, and handOverLines() stops at the list that HandOverLines returns. Neither one asks what the program finally does with those lines.

That matters because several rows exist for the sake of a later step. The comment on the bare address says that the mailto: prefix is added because ParseCommandLine ignores a line after \m that lacks it. The comment on the inner blank says that \r would otherwise be taken as a file name. Both are claims about ParseCommandLine, yet the rows beneath them compare only string lists, so nothing there holds the claims to be true.

The weakness is therefore in the joints. Suppose ParseCommandLine came to expect another form of the line after \m, and its own table were adjusted to match. The startup rows would still pass, because they describe the old form and ParseStartupArguments still produces it. Each table would be consistent with its own function, while `--mailto a@b` no longer opened a message.

I want each row of the first two tables to carry the action it leads to, beside the list it already expects. A separate end-to-end table is the obvious alternative. It would have to repeat most of these argument lists, and a row added to one table could easily be forgotten in the other. With a third column, whoever adds a row has to decide what the arguments are for, and the comments that mention ParseCommandLine sit next to a value that proves them.

The cost is that one row now depends on more than one function, so the order of the checks matters. In startupArguments() I keep the error check and the handOver comparison first, and only then run HandOverLines and ParseCommandLine on the result. QCOMPARE leaves the test function on failure, so a wrong translation is still reported as a wrong list. A failure on the action, by contrast, means that the list is as expected and that a later step treats it differently.

Take `--mailto a@b`. Under the present lines the row checks only that the error is empty and that handOver is `\m`, `mailto:a@b`, and then it ends. Under the new lines the same list goes through HandOverLines, which has no blank edges to drop, and ParseCommandLine must give ComposeTo with the value `a@b`. If the prefix were missing from both the translation and the expected list, the present check would pass, whereas the new one would find no action at all.

The inner blank is the second example. The arguments `\o`, an empty string and `\r` must come back unchanged, and that is all the present row compares. With the action added, the expected result is Restore, because the empty line is the value of `\o` and the later `\r` overrides it. Without the blank, `\r` would become the value of `\o`, and the action would be OpenFile with `\r` as its path. The expected Restore thus pins the reason that the comment gives.

The row with no arguments becomes more telling as well. ParseStartupArguments hands over an empty list, and HandOverLines turns an empty list into the restore switch, so the action is Restore. An empty list given directly to ParseCommandLine would have no switch to act on. This row is the simplest demonstration that the middle step cannot be skipped, so I give it a short comment.

The same reasoning suggests a start with only `--profile /p`. The present row with `--profile` also contains `\D`, so something always remains to hand over. When the profile option is the only one, handOver is empty and the program should restore, just as it does without arguments. That is an ordinary way to start the program, and it deserves its own row.

Combined long options are covered today only by `--raise` with `--wizard`, and neither of those takes a value. I add `--open` followed by `--mailto`, and `--raise` followed by `--open`. The first must hand over four lines and end in ComposeTo with `a@b`; the second must hand over three lines and end in OpenFile with `/tmp/x.eml`. Both follow from the documented rule that a later switch overrides an earlier one, and they show that a value stays attached to its own switch.

For HandOverLines I add two rows about blanks near a switch that takes a value. Blank entries around `\o` and `/tmp/a.eml` should disappear and leave OpenFile with that path. The arguments `\o` and an empty string are less obvious: the blank is a trailing entry, so it is dropped, and `\o` is left without a value. The outcome is the default action, which means nothing to do. It is the counterpart of the inner blank, and together the two rows mark where a blank counts as an edge.

One existing row ends in no action, namely `\m` followed by `file:///x`. ParseStartupArguments leaves the value alone, and ParseCommandLine then finds no mailto: prefix and no switch in that text. A reader might take an empty action there for a mistake, so a comment explains it. I expect the default-constructed CommandLineAction, as the table for ParseCommandLine already does for cases where no switch takes effect.

Three tables now need the short name A, which at present is an alias inside commandLine_data(). I move it to file scope rather than declare it three times, and I place it next to Q_DECLARE_METATYPE, which already serves the same column type. The rows in commandLine_data() keep their spelling. The comment on the meta-type declaration speaks of a single action column, so it becomes plural, and the header comment has to say that the first two steps are also tested together with what follows them.

For the comparison itself I use kind and value separately, as commandLine() does for its own result. CommandLineAction has an operator==, so a single QCOMPARE would work, but a failure would then not say which of the two fields is wrong. I repeat the two lines in both test bodies instead of moving them into a helper, because a QCOMPARE that fails inside a helper returns only from the helper and the calling test carries on. No existing expectation changes, and the program needs no change, since the new expectations follow from the documented behaviour of the three functions.

@@ -1,5 +1,6 @@
 /*
- * Tests the steps from program arguments to a single action, calling each step on its own.
+ * Tests the steps from program arguments to a single action: each step on its own, and each of the
+ * first two also joined to the steps after it, so that a row shows where its arguments lead.
  * ParseStartupArguments turns dashed options and bare URLs into backslash switches, HandOverLines
  * trims blank edges and fills in a default line, and ParseCommandLine reduces such lines to a kind
  * and a value. Table-driven tests come in pairs: a _data() method fills the rows, and Qt Test then
@@ -9,9 +10,12 @@
 
 #include <QTest>
 
-// Lets the action column carry this type, since Qt Test stores and fetches column values through
+// Lets the action columns carry this type, since Qt Test stores and fetches column values through
 // the meta-type system.
 Q_DECLARE_METATYPE(CommandLineAction)
+
+// Keeps the table rows short, since every table names an action in each row.
+using A = CommandLineAction;
 
 class TestCommandLine : public QObject
 {
@@ -30,44 +34,72 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("handOver");
+    QTest::addColumn<CommandLineAction>("action");
 
-    QTest::newRow("none") << QStringList{} << QStringList{};
+    // Nothing is handed over here. The restore switch comes from HandOverLines.
+    QTest::newRow("none") << QStringList{} << QStringList{} << A{A::Restore, {}};
     QTest::newRow("backslash switches kept")
-        << QStringList{"\\m", "mailto:a@b", "\\r"} << QStringList{"\\m", "mailto:a@b", "\\r"};
+        << QStringList{"\\m", "mailto:a@b", "\\r"} << QStringList{"\\m", "mailto:a@b", "\\r"}
+        << A{A::Restore, {}};
     QTest::newRow("--mailto with URL") << QStringList{"--mailto", "mailto:a@b?subject=x"}
-                                       << QStringList{"\\m", "mailto:a@b?subject=x"};
+                                       << QStringList{"\\m", "mailto:a@b?subject=x"}
+                                       << A{A::ComposeTo, "a@b?subject=x"};
     // A bare address gains the mailto: prefix, because ParseCommandLine ignores a line after \m
     // that lacks it.
     QTest::newRow("--mailto with bare address") << QStringList{"--mailto", "a@b"}
-                                                << QStringList{"\\m", "mailto:a@b"};
-    QTest::newRow("--open") << QStringList{"--open", "/tmp/x.eml"} << QStringList{"\\o", "/tmp/x.eml"};
+                                                << QStringList{"\\m", "mailto:a@b"}
+                                                << A{A::ComposeTo, "a@b"};
+    QTest::newRow("--open") << QStringList{"--open", "/tmp/x.eml"} << QStringList{"\\o", "/tmp/x.eml"}
+                            << A{A::OpenFile, "/tmp/x.eml"};
     QTest::newRow("--raise and --wizard") << QStringList{"--raise", "--wizard"}
-                                          << QStringList{"\\r", "\\D"};
+                                          << QStringList{"\\r", "\\D"}
+                                          << A{A::ForceWizard, {}};
+    // All options are handed over in their order, each with its own value. Only the action is
+    // decided by the last one.
+    QTest::newRow("--open then --mailto")
+        << QStringList{"--open", "/tmp/x.eml", "--mailto", "a@b"}
+        << QStringList{"\\o", "/tmp/x.eml", "\\m", "mailto:a@b"} << A{A::ComposeTo, "a@b"};
+    QTest::newRow("--raise then --open")
+        << QStringList{"--raise", "--open", "/tmp/x.eml"}
+        << QStringList{"\\r", "\\o", "/tmp/x.eml"} << A{A::OpenFile, "/tmp/x.eml"};
     // Both spellings are consumed together with their value, so of the four arguments only \D
     // remains.
     QTest::newRow("--profile is not handed over")
-        << QStringList{"--profile", "/p", "\\D", "--profile=/q"} << QStringList{"\\D"};
+        << QStringList{"--profile", "/p", "\\D", "--profile=/q"} << QStringList{"\\D"}
+        << A{A::ForceWizard, {}};
+    // With the profile taken out nothing is left, so this start restores like one without arguments.
+    QTest::newRow("--profile alone")
+        << QStringList{"--profile", "/p"} << QStringList{} << A{A::Restore, {}};
     // The scheme is recognised in any case, but the URL is passed on as it was typed.
     QTest::newRow("launcher passes a mailto URL") << QStringList{"MAILTO:a@b"}
-                                                  << QStringList{"\\m", "MAILTO:a@b"};
+                                                  << QStringList{"\\m", "MAILTO:a@b"}
+                                                  << A{A::ComposeTo, "a@b"};
     // The URL becomes a local path: the scheme goes and %20 is decoded to a blank.
     QTest::newRow("launcher passes a file URL") << QStringList{"file:///tmp/a%20b.eml"}
-                                                << QStringList{"\\o", "/tmp/a b.eml"};
+                                                << QStringList{"\\o", "/tmp/a b.eml"}
+                                                << A{A::OpenFile, "/tmp/a b.eml"};
     // The argument after \o is its value, whatever it looks like. Translating it would turn a file
     // named --raise into the switch \r.
     QTest::newRow("value of \\o is not read as an option")
-        << QStringList{"\\o", "--raise"} << QStringList{"\\o", "--raise"};
+        << QStringList{"\\o", "--raise"} << QStringList{"\\o", "--raise"}
+        << A{A::OpenFile, "--raise"};
+    // No action follows: the value lacks mailto:, and read as a line of its own it is no switch.
     QTest::newRow("value of \\m that is a file URL stays")
-        << QStringList{"\\m", "file:///x"} << QStringList{"\\m", "file:///x"};
+        << QStringList{"\\m", "file:///x"} << QStringList{"\\m", "file:///x"} << A{};
 }
 
 void TestCommandLine::startupArguments()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, handOver);
+    QFETCH(CommandLineAction, action);
     const StartupArguments parsed = ParseStartupArguments(arguments);
     QVERIFY(parsed.error.isEmpty());
     QCOMPARE(parsed.handOver, handOver);
+    // The later steps run only on a list that is as expected, so a failure below points to them.
+    const CommandLineAction reached = ParseCommandLine(HandOverLines(parsed.handOver));
+    QCOMPARE(reached.kind, action.kind);
+    QCOMPARE(reached.value, action.value);
 }
 
 void TestCommandLine::optionWithoutValue()
@@ -82,26 +114,42 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("nothing means restore") << QStringList{} << QStringList{"\\r"};
-    QTest::newRow("blanks only mean restore") << QStringList{" ", ""} << QStringList{"\\r"};
-    QTest::newRow("blank edges dropped") << QStringList{"", "\\D", " "} << QStringList{"\\D"};
+    QTest::addColumn<CommandLineAction>("action");
+
+    QTest::newRow("nothing means restore")
+        << QStringList{} << QStringList{"\\r"} << A{A::Restore, {}};
+    QTest::newRow("blanks only mean restore")
+        << QStringList{" ", ""} << QStringList{"\\r"} << A{A::Restore, {}};
+    QTest::newRow("blank edges dropped")
+        << QStringList{"", "\\D", " "} << QStringList{"\\D"} << A{A::ForceWizard, {}};
+    QTest::newRow("blank edges around a switch and its value")
+        << QStringList{" ", "\\o", "/tmp/a.eml", ""} << QStringList{"\\o", "/tmp/a.eml"}
+        << A{A::OpenFile, "/tmp/a.eml"};
     // The blank line is the value of \o. Without it the next line, \r, would be taken as the file
     // name.
-    QTest::newRow("inner blank kept") << QStringList{"\\o", "", "\\r"} << QStringList{"\\o", "", "\\r"};
+    QTest::newRow("inner blank kept") << QStringList{"\\o", "", "\\r"} << QStringList{"\\o", "", "\\r"}
+                                      << A{A::Restore, {}};
+    // At the end a blank is an edge even after \o, which then has no value and does nothing.
+    QTest::newRow("blank value at the end dropped")
+        << QStringList{"\\o", ""} << QStringList{"\\o"} << A{};
 }
 
 void TestCommandLine::handOverLines()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, lines);
-    QCOMPARE(HandOverLines(arguments), lines);
+    QFETCH(CommandLineAction, action);
+    const QStringList handedOver = HandOverLines(arguments);
+    QCOMPARE(handedOver, lines);
+    const CommandLineAction reached = ParseCommandLine(handedOver);
+    QCOMPARE(reached.kind, action.kind);
+    QCOMPARE(reached.value, action.value);
 }
 
 void TestCommandLine::commandLine_data()
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<CommandLineAction>("action");
-    using A = CommandLineAction;
 
     // A default-constructed action stands for "nothing to do" and is the expected result wherever
     // no switch takes effect.
